Several of the named-call tests run unrelated scenarios one after another in a single engine. A failure in an early scenario therefore spoils the frame numbers of the later ones, and the test's name does not say which behaviour broke. Please give the scenarios in the repeating, cancelling, refusal, component-end, coroutine-stopping and SendMessage tests their own engine and their own name, without losing any check. Also cover what is missing there: calls ending under DestroyImmediate, the cadence after a long frame, and a CancelInvoke without a name leaving another component's calls alone.

The weakness I want to address is in how these tests are arranged, more than in what they check. Several of them carry on past their first assertion with a second and sometimes a third scenario, on the same engine, the same Caller and the same journal_. Frame numbers are part of the journal text, so each later scenario inherits the frame count of the earlier ones.

The cancelling test shows the cost. Its first scenario ticks 20 frames, so the repeating call that cancels itself is expected as "A.StopMe@21", and the call that asks about itself is expected at 21, 22 and 23. Those numbers say nothing about cancelling. They only record how long the previous scenario ran, and changing its Tick(20) to Tick(10) would break expectations that have nothing to do with it.

The component-end test is the hardest to read. It loops over an enum of three endings, uses one switch to apply the ending and another to check it, and computes its expected frames. In the DestroyComponent round the loop starts at frame 11, the setup ticks to 12, and Tick(10) ends at 22. The neighbour's Ping is therefore expected at 22 minus 6, which is frame 16. On a fresh engine the same call is asked for at time 0 with a delay of 0.5, so it runs in frame 5, and the test can simply say "N.Ping@5".

I therefore split along the scenarios. The fixture already boots an engine for each test, so a separate TEST_F gets a clean frame count, an empty journal and a name that states the behaviour. Putting SCOPED_TRACE inside the existing bodies would label a failure, but it would leave the shared frame count and the arithmetic in place.

For the component endings I use a small fixture derived from NamedCallsTest. Its SetUp builds the object with two Callers, starts the timed calls and the "Count" routine, and ticks once. The present loop clears the journal after that first frame without looking at it, so a setup in which nothing ran would go unnoticed. The fixture asserts "A.Count 0@0", "A.Count 1@1" and "A.Pong@1" first, which proves that there is something to end.

The pending_count check currently runs once, after all three rounds, so a leftover call could have come from any of them. In TearDown it runs for each ending separately. By then at least ten frames have passed since the ending, which is well beyond the 0.5 s of the latest one-shot call, so a count above 0 would mean that a call outlived its component.

The present rounds cover Destroy on the object, Destroy on the component, and deactivation. DestroyImmediate is missing, although the engine offers it and promises that the target ends within the call. The contrast is worth pinning down. After Destroy, one more frame of calls is expected, "A.Count 2@2" and "A.Pong@2", because destruction waits for the end of the frame. After DestroyImmediate on the object nothing more may be written, and after DestroyImmediate on the one component only "N.Ping@5" may appear.

Deactivation keeps its check that IsInvoking is false while the object is hidden, and its check that nothing comes back once the object is shown. I add one step: a new Invoke on the object that was shown again has to run. After the setup frame and ten more frames the count is 11, so a delay of 0.1 gives "A.Ping@12". Without this step, a component left permanently unable to take calls would also pass.

The long-frame scenario currently checks only that the journal holds 5 entries after a tick of 1.0 s. That accepts any five notes, and it says nothing about what happens afterwards. On its own engine, the calls for 0, 0.25, 0.5, 0.75 and 1 all run in the first frame, so I expect "A.Pong@1" five times. The next call is due at 1.25 s, and three ticks of 0.1 s reach 1.3 s in frame 4, so exactly one "A.Pong@4" must follow. An implementation that restarted its period from the wrong moment could fail there while still passing the old count.

Separating that scenario removes a CancelInvoke without a name that sat between the two halves. It was checked there only indirectly: a surviving Ping would have been due inside the long frame and would have made the count 6. I give it a direct test in which component A has a one-shot call and a repeating call pending, and component B has one call pending. After a->CancelInvoke(), A is idle and B is not, and three frames produce only "B.Ping@2".

In the self-cancelling scenario I keep StopMe and Check together on purpose. A call that removes itself while the timed calls are running might disturb the one behind it, and only a neighbour reveals that. The expectations become frame 1 for StopMe and frames 1, 2 and 3 for Check. Before the final CancelInvoke, I also assert that "StopMe" is no longer pending while "Check" still is.

The refusal test mixes four causes: a name the type does not list, a rate of 0, a component without named methods, and an inactive object. The Recorder writes its own hooks, so the shared journal could only be checked with Each(StartsWith("b.")). Once the causes are apart, the three tests that use only Callers can demand an empty journal, and the looser matcher stays with the Recorder. For the inactive object I also show it again and tick, because a refused call must not be waiting for that moment. I leave the IsInvoking checks after the ticks, as they are now, so they assume nothing about when a bad name is looked up.

The coroutine and SendMessage tests split in the same way. "Once" starts in frame 0 beside a running "Other", so its journal is "A.Other@0", "A.Once@0", "A.Other@1", "A.Other@2". The StopAllCoroutines scenario needs routines of its own to stop, so it starts two and ticks before it asks for the timed call, which then runs in frame 2. The three SendMessage scenarios need the same four components, so NamedCallsTest gets a helper that builds them and clears the Recorder's creation hooks from the journal. The argument that does not fit can then demand an empty journal as well as its three log lines.

No expected log text changes, and the component classes the tests use stay as they are. The main risk is a wrong frame number, so I derive each one from the 0.1 s tick: a call due at time t runs in the first frame whose time has reached t, and routines come before timed calls within a frame. The existing expectations in these tests already rest on the same two rules.

@@ -97,6 +97,18 @@
  protected:
   Caller* Make(const std::string& label) {
     return GameObject::Create(label)->AddComponent<Caller>(&journal_, label);
+  }
+
+  // An object with three components that list methods, one of them disabled and one of a derived
+  // type, and a plain one that lists none. The journal is empty afterwards.
+  GameObject* MakeReceivers() {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Caller>(&journal_, "first");
+    go->AddComponent<Recorder>(&journal_, "plain");
+    go->AddComponent<Caller>(&journal_, "off")->set_enabled(false);
+    go->AddComponent<LoudCaller>(&journal_, "loud");
+    journal_.clear();
+    return go;
   }
 };
 
@@ -139,17 +151,22 @@
   EXPECT_THAT(journal_, ElementsAre("A.Update@1", "A.Update@2", "A.Ping@2"));
 }
 
-TEST_F(NamedCallsTest, InvokeRepeatingKeepsItsCadenceAlsoAcrossALongFrame) {
+TEST_F(NamedCallsTest, InvokeRepeatingKeepsItsCadence) {
   Caller* caller = Make("A");
   caller->InvokeRepeating("Ping", 0.5, 1);
   Tick(25);
   EXPECT_THAT(journal_, ElementsAre("A.Ping@5", "A.Ping@15", "A.Ping@25"));
-
-  caller->CancelInvoke();
-  journal_.clear();
-  caller->InvokeRepeating("Pong", 0, 0.25);
+}
+
+TEST_F(NamedCallsTest, InvokeRepeatingKeepsItsCadenceAcrossALongFrame) {
+  Make("A")->InvokeRepeating("Pong", 0, 0.25);
   Tick(1, 1.0);  // passes the times 0, 0.25, 0.5, 0.75 and 1 after the call
-  EXPECT_EQ(journal_.size(), 5u);
+  EXPECT_THAT(journal_,
+              ElementsAre("A.Pong@1", "A.Pong@1", "A.Pong@1", "A.Pong@1", "A.Pong@1"));
+
+  journal_.clear();
+  Tick(3);  // to 1.3 s; the next call is due at 1.25 s
+  EXPECT_THAT(journal_, ElementsAre("A.Pong@4"));
 }
 
 // Calls that ran leave their places to the next calls: a new call takes none of an old one's
@@ -181,15 +198,34 @@
   Tick(20);
   EXPECT_THAT(journal_, ElementsAre("A.Pong@5"));
   EXPECT_FALSE(caller->IsInvoking());
-
-  // A repeating call that cancels itself runs once; one that asks sees itself pending.
-  journal_.clear();
+}
+
+TEST_F(NamedCallsTest, CancelInvokeWithoutANameEndsTheCallsOfItsComponentAlone) {
+  Caller* a = Make("A");
+  Caller* b = Make("B");
+  a->Invoke("Ping", 0.2);
+  a->InvokeRepeating("Pong", 0.1, 0.1);
+  b->Invoke("Ping", 0.2);
+  a->CancelInvoke();
+  EXPECT_FALSE(a->IsInvoking());
+  EXPECT_TRUE(b->IsInvoking());
+  Tick(3);
+  EXPECT_THAT(journal_, ElementsAre("B.Ping@2"));
+  EXPECT_EQ(engine_.namedCalls().pending_count(), 0u);
+}
+
+// The one that cancels itself runs once and does not disturb the one behind it, which sees
+// itself pending when it asks.
+TEST_F(NamedCallsTest, RepeatingCallThatCancelsItselfRunsOnce) {
+  Caller* caller = Make("A");
   caller->InvokeRepeating("StopMe", 0.1, 0.1);
   caller->InvokeRepeating("Check", 0.1, 0.1);
   Tick(3);
+  EXPECT_FALSE(caller->IsInvoking("StopMe"));
+  EXPECT_TRUE(caller->IsInvoking("Check"));
   caller->CancelInvoke();
-  EXPECT_THAT(journal_, ElementsAre("A.StopMe@21", "A.Check invoking@21", "A.Check invoking@22",
-                                    "A.Check invoking@23"));
+  EXPECT_THAT(journal_, ElementsAre("A.StopMe@1", "A.Check invoking@1", "A.Check invoking@2",
+                                    "A.Check invoking@3"));
   EXPECT_EQ(engine_.namedCalls().pending_count(), 0u);
 }
 
@@ -197,72 +233,113 @@
   LogCapture log;
   Caller* caller = Make("A");
   caller->Invoke("Nope", 0);
-  caller->InvokeRepeating("Ping", 0, 0);
   caller->SendMessage("Nope");
   caller->SendMessage("Nope");
   EXPECT_FALSE(caller->StartCoroutine("Ping"));
-  GameObject::Create("B")->AddComponent<Recorder>(&journal_, "b")->Invoke("Ping", 0);
+  Tick(3);
+
+  EXPECT_THAT(journal_, IsEmpty());
+  EXPECT_FALSE(caller->IsInvoking());
+  EXPECT_EQ(log.Count("Invoke: Caller on 'A' has no method \"Nope\""), 1);
+  EXPECT_EQ(log.Count("SendMessage \"Nope\" on 'A': no component has that method"), 2);
+  EXPECT_EQ(log.Count("StartCoroutine: Caller on 'A' has no routine \"Ping\""), 1);
+}
+
+TEST_F(NamedCallsTest, InvokeRepeatingAtARateOfZeroIsRefused) {
+  LogCapture log;
+  Caller* caller = Make("A");
+  caller->InvokeRepeating("Ping", 0, 0);
+  Tick(3);
+  EXPECT_THAT(journal_, IsEmpty());
+  EXPECT_FALSE(caller->IsInvoking());
+  EXPECT_EQ(log.Count("InvokeRepeating of \"Ping\" on 'A' refused: the rate must be above 0"), 1);
+}
+
+TEST_F(NamedCallsTest, InvokeOnAComponentWithoutNamedMethodsIsLogged) {
+  LogCapture log;
+  auto* plain = GameObject::Create("B")->AddComponent<Recorder>(&journal_, "b");
+  plain->Invoke("Ping", 0);
+  Tick(3);
+  EXPECT_THAT(journal_, Each(StartsWith("b."))) << "only the plain component's hooks";
+  EXPECT_FALSE(plain->IsInvoking());
+  EXPECT_EQ(log.Count("Invoke: a component without named methods on 'B' has no method \"Ping\""),
+            1);
+}
+
+TEST_F(NamedCallsTest, InvokeOnAnInactiveObjectIsRefusedForGood) {
+  LogCapture log;
   GameObject* hidden = GameObject::Create("C");
   Caller* inactive = hidden->AddComponent<Caller>(&journal_, "C");
   hidden->SetActive(false);
   inactive->Invoke("Ping", 0);
   Tick(3);
-
-  EXPECT_THAT(journal_, Each(StartsWith("b."))) << "only the plain component's hooks";
-  EXPECT_FALSE(caller->IsInvoking());
-  EXPECT_EQ(log.Count("Invoke: Caller on 'A' has no method \"Nope\""), 1);
-  EXPECT_EQ(log.Count("InvokeRepeating of \"Ping\" on 'A' refused: the rate must be above 0"), 1);
-  EXPECT_EQ(log.Count("SendMessage \"Nope\" on 'A': no component has that method"), 2);
-  EXPECT_EQ(log.Count("StartCoroutine: Caller on 'A' has no routine \"Ping\""), 1);
-  EXPECT_EQ(log.Count("Invoke: a component without named methods on 'B' has no method \"Ping\""),
-            1);
   EXPECT_EQ(log.Count("Invoke of \"Ping\" refused: the game object 'C' is inactive"), 1);
+
+  hidden->SetActive(true);
+  Tick(3);
+  EXPECT_THAT(journal_, IsEmpty()) << "a refused call does not wait for its object";
+  EXPECT_FALSE(inactive->IsInvoking());
 }
 
 // Destroyed, or its object deactivated: the component's timed calls and named routines end,
-// and stay ended when the object is shown again.
-TEST_F(NamedCallsTest, EverythingEndsWithItsComponent) {
-  enum class End { DestroyObject, DestroyComponent, Deactivate };
-  for (End end : {End::DestroyObject, End::DestroyComponent, End::Deactivate}) {
-    journal_.clear();
-    GameObject* go = GameObject::Create("A");
-    Caller* caller = go->AddComponent<Caller>(&journal_, "A");
-    Caller* neighbour = go->AddComponent<Caller>(&journal_, "N");
-    caller->Invoke("Ping", 0.5);
-    caller->InvokeRepeating("Pong", 0.1, 0.1);
-    caller->StartCoroutine("Count");
+// and stay ended when the object is shown again. Each case begins one frame in, with timed calls
+// of two components of one object pending and a named routine of the first running.
+class NamedCallsEndTest : public NamedCallsTest {
+ protected:
+  void SetUp() override {
+    object_ = GameObject::Create("A");
+    caller_ = object_->AddComponent<Caller>(&journal_, "A");
+    Caller* neighbour = object_->AddComponent<Caller>(&journal_, "N");
+    caller_->Invoke("Ping", 0.5);
+    caller_->InvokeRepeating("Pong", 0.1, 0.1);
+    caller_->StartCoroutine("Count");
     neighbour->Invoke("Ping", 0.5);
     Tick();
+    ASSERT_THAT(journal_, ElementsAre("A.Count 0@0", "A.Count 1@1", "A.Pong@1"));
     journal_.clear();
-    const std::string next = std::string("@").append(std::to_string(Time::frameCount() + 1));
-    switch (end) {
-      case End::DestroyObject:
-        Destroy(go);
-        break;
-      case End::DestroyComponent:
-        Destroy(caller);
-        break;
-      case End::Deactivate:
-        go->SetActive(false);
-        EXPECT_FALSE(caller->IsInvoking());
-        go->SetActive(true);
-        break;
-    }
-    Tick(10);
-    switch (end) {
-      case End::DestroyObject:  // destruction waits for the frame's end
-        EXPECT_THAT(journal_, ElementsAre("A.Count 2" + next, "A.Pong" + next));
-        break;
-      case End::DestroyComponent:
-        EXPECT_THAT(journal_, ElementsAre("A.Count 2" + next, "A.Pong" + next,
-                                          "N.Ping@" + std::to_string(Time::frameCount() - 6)));
-        break;
-      case End::Deactivate:
-        EXPECT_THAT(journal_, IsEmpty());
-        break;
-    }
-  }
-  EXPECT_EQ(engine_.namedCalls().pending_count(), 0u);
+  }
+
+  // However they ended, no call is left behind.
+  void TearDown() override { EXPECT_EQ(engine_.namedCalls().pending_count(), 0u); }
+
+  GameObject* object_ = nullptr;
+  Caller* caller_ = nullptr;
+};
+
+TEST_F(NamedCallsEndTest, DestroyedObjectEndsThemAtTheFramesEnd) {
+  Destroy(object_);
+  Tick(10);
+  EXPECT_THAT(journal_, ElementsAre("A.Count 2@2", "A.Pong@2"));
+}
+
+TEST_F(NamedCallsEndTest, DestroyedComponentEndsItsOwnAtTheFramesEnd) {
+  Destroy(caller_);
+  Tick(10);
+  EXPECT_THAT(journal_, ElementsAre("A.Count 2@2", "A.Pong@2", "N.Ping@5"));
+}
+
+TEST_F(NamedCallsEndTest, ObjectDestroyedImmediatelyEndsThemAtOnce) {
+  DestroyImmediate(object_);
+  Tick(10);
+  EXPECT_THAT(journal_, IsEmpty());
+}
+
+TEST_F(NamedCallsEndTest, ComponentDestroyedImmediatelyEndsItsOwnAtOnce) {
+  DestroyImmediate(caller_);
+  Tick(10);
+  EXPECT_THAT(journal_, ElementsAre("N.Ping@5"));
+}
+
+TEST_F(NamedCallsEndTest, DeactivatedObjectEndsThemAndTakesNewCallsOnceShown) {
+  object_->SetActive(false);
+  EXPECT_FALSE(caller_->IsInvoking());
+  object_->SetActive(true);
+  Tick(10);
+  EXPECT_THAT(journal_, IsEmpty());
+
+  caller_->Invoke("Ping", 0.1);
+  Tick();
+  EXPECT_THAT(journal_, ElementsAre("A.Ping@12"));
 }
 
 TEST_F(NamedCallsTest, StopCoroutineByNameStopsEveryInstanceOfThatName) {
@@ -277,20 +354,27 @@
   EXPECT_THAT(journal_, ElementsAre("A.Other@2", "A.Other@3"));
   EXPECT_EQ(first.status(), RoutineStatus::Stopped);
   EXPECT_EQ(second.status(), RoutineStatus::Stopped);
-
-  // One that stops its own name in its first step ends there.
-  journal_.clear();
+}
+
+TEST_F(NamedCallsTest, RoutineThatStopsItsOwnNameInItsFirstStepEndsThere) {
+  Caller* caller = Make("A");
+  caller->StartCoroutine("Other");
   RoutineHandle once = caller->StartCoroutine("Once");
   Tick(2);
-  EXPECT_THAT(journal_, ElementsAre("A.Once@3", "A.Other@4", "A.Other@5"));
+  EXPECT_THAT(journal_, ElementsAre("A.Other@0", "A.Once@0", "A.Other@1", "A.Other@2"));
   EXPECT_EQ(once.status(), RoutineStatus::Stopped);
-
-  // Stopping every routine leaves the timed calls.
+}
+
+TEST_F(NamedCallsTest, StopAllCoroutinesLeavesTheTimedCalls) {
+  Caller* caller = Make("A");
+  caller->StartCoroutine("Count");
+  caller->StartCoroutine("Other");
+  Tick();
   caller->Invoke("Ping", 0.1);
   caller->StopAllCoroutines();
   journal_.clear();
   Tick();
-  EXPECT_THAT(journal_, ElementsAre("A.Ping@6"));
+  EXPECT_THAT(journal_, ElementsAre("A.Ping@2"));
 }
 
 TEST_F(NamedCallsTest, ARoutineStartedByANameInPassingTextIsStoppedByThatName) {
@@ -321,22 +405,26 @@
 }
 
 TEST_F(NamedCallsTest, SendMessageReachesEveryComponentThatListsIt) {
-  LogCapture log;
-  GameObject* go = GameObject::Create("A");
-  go->AddComponent<Caller>(&journal_, "first");
-  go->AddComponent<Recorder>(&journal_, "plain");
-  go->AddComponent<Caller>(&journal_, "off")->set_enabled(false);
-  go->AddComponent<LoudCaller>(&journal_, "loud");
-  journal_.clear();
+  GameObject* go = MakeReceivers();
 
   go->SendMessage("Ping");
   go->SendMessage("Level", 4);
   go->SendMessage("Shout");
-  go->SendMessage("Level", std::string("high"));
   EXPECT_THAT(journal_, ElementsAre("first.Ping@0", "off.Ping@0", "loud.Ping@0", "first.Level 4@0",
                                     "off.Level 4@0", "loud.Level 4@0", "loud.Shout@0"));
+}
+
+TEST_F(NamedCallsTest, SendMessageArgumentThatDoesNotFitIsLoggedForEachReceiver) {
+  LogCapture log;
+  GameObject* go = MakeReceivers();
+  go->SendMessage("Level", std::string("high"));
+  EXPECT_THAT(journal_, IsEmpty());
   EXPECT_EQ(log.Count("The argument does not fit \"Level\" of"), 3);
-
+}
+
+TEST_F(NamedCallsTest, SendMessageToAnInactiveObjectReachesNothingAndLogsNothing) {
+  LogCapture log;
+  GameObject* go = MakeReceivers();
   go->SetActive(false);
   journal_.clear();
   go->SendMessage("Ping");
